When the environment moves an XDG base folder, for example `XDG_CONFIG_HOME` set to `~/.cfg`, the leftover search no longer looks in the default `~/.config`. Programs that ignore the variable, or ran before it was set, still leave files there. Such defaults should be searched too, after the present folders, unless they contain a base folder in use. The defaults themselves, and the old data folder's trash, Flatpak and icon folders, must never count as leftovers.

`leftoverFolders` builds its list from `~/.var/app`, the four base fields and two subfolders. A base field holds either the environment's value or the default, so a moved folder replaces its default completely. With a home of `/home/u` and `XDG_CONFIG_HOME=/home/u/.cfg`, the list has `/home/u/.cfg` and `/home/u/.cfg/autostart`, but not `/home/u/.config`. A program that hard-codes `~/.config`, or that ran before the variable was set, leaves a folder there that the uninstaller does not find through this list.

I derive the missing defaults from `home` and the base fields when the lists are built. Storing them in `ApplicationPlaces` would need a new member in the header, and callers that start from `inHome` and adjust fields would have to keep it up to date. The extra folders go at the end, so the present search order stays. They allow names, as the four base folders do. I do not add their `autostart` and `applications` subfolders, because a desktop session normally reads entries from the base folders in use.

A default cannot be added merely because its text differs from the current fields. With `XDG_CONFIG_HOME=/home/u/.config/work`, searching `/home/u/.config` would offer `work`, the whole live configuration, to an application of that name. I therefore skip a default when any of the four base folders in use is that folder or lies below it. The comparison uses resolved paths, because `~/.config` may be a link to the moved folder, and the same leftovers would then appear under two paths. `FileSystem::resolved` falls back to the standardised path when a folder cannot be resolved, so a missing default does no harm. The cost is a few `realpath` calls per list, which is small beside listing the folders.

`sharedFolders` has to follow. Once `/home/u/.local/share` is searched beside a moved data home, its old `Trash`, `flatpak` and `icons` folders become candidates by name, so they need the same protection as those in `dataHome`. The added defaults are shared as well: with `XDG_DATA_HOME=/home/u/.local`, the default `/home/u/.local/share` is a direct child of a searched folder, and an application called "share" could match all of it. Listing a folder as shared should not hide its children, since `~/.var` is already shared while `~/.var/app` is searched. The matching in `app_catalog.cpp` still has to be checked on that point.

For the first example, the new leftover list ends with `/home/u/.config`, matched by name, and the shared list gains the same path. With places from `inHome`, each default equals a field in use, so both lists keep their present contents. Tests should pin down both results, the `/home/u/.config/work` case, a default that links to the moved folder, and a moved data home, where the three old subfolders must be shared.

@@ -62,6 +62,26 @@
     return usable ? value : home + QLatin1String(fallback);
 }
 
+// The default base folders that the environment moved away from. Programs that ignore the
+// variables, or ran before they were set, still leave things there. A default that is, or holds, a
+// base folder in use is left out: one of its children could be that whole folder. Links are
+// resolved, since a default may be a link to the folder that replaced it.
+QStringList unusedDefaultFolders(const ApplicationPlaces& places)
+{
+    const QStringList used = {places.configHome, places.dataHome, places.cacheHome,
+                              places.stateHome};
+    QStringList dirs;
+    for (const char* fallback : {"/.config", "/.local/share", "/.cache", "/.local/state"}) {
+        const QString dir = places.home + QLatin1String(fallback);
+        const QString target = FileSystem::resolved(dir);
+        bool inUse = false;
+        for (const QString& base : used)
+            inUse = inUse || FileSystem::isWithin(FileSystem::resolved(base), target);
+        if (!inUse) dirs.append(dir);
+    }
+    return dirs;
+}
+
 } // namespace
 
 std::optional<LocationIdentity> LocationIdentity::of(const QString& path)
@@ -115,21 +135,35 @@
 {
     // Names are matched only where programs name their folders after themselves; the others
     // hold entries named after an identifier.
-    return {{home + QStringLiteral("/.var/app"), false},
-            {configHome, true},
-            {dataHome, true},
-            {cacheHome, true},
-            {stateHome, true},
-            {configHome + QStringLiteral("/autostart"), false},
-            {dataHome + QStringLiteral("/applications"), false}};
+    QList<LeftoverFolder> folders = {{home + QStringLiteral("/.var/app"), false},
+                                     {configHome, true},
+                                     {dataHome, true},
+                                     {cacheHome, true},
+                                     {stateHome, true},
+                                     {configHome + QStringLiteral("/autostart"), false},
+                                     {dataHome + QStringLiteral("/applications"), false}};
+    for (const QString& dir : unusedDefaultFolders(*this))
+        folders.append(LeftoverFolder{dir, true});
+    return folders;
 }
 
 QStringList ApplicationPlaces::sharedFolders() const
 {
     // flatpakUser and dataHome/flatpak are both listed because FLATPAK_USER_DIR can move the first
     // away from the second.
-    return {dataHome + QStringLiteral("/Trash"), flatpakUser, dataHome + QStringLiteral("/flatpak"),
-            dataHome + QStringLiteral("/icons"), home + QStringLiteral("/.var")};
+    QStringList folders = {dataHome + QStringLiteral("/Trash"), flatpakUser,
+                           dataHome + QStringLiteral("/flatpak"),
+                           dataHome + QStringLiteral("/icons"), home + QStringLiteral("/.var")};
+    // A default folder can be a child of a moved one, and the default data folder may still hold
+    // the trash, Flatpak installation and icons from before the move.
+    const QStringList defaults = unusedDefaultFolders(*this);
+    const QString oldData = home + QStringLiteral("/.local/share");
+    folders += defaults;
+    if (defaults.contains(oldData))
+        folders += QStringList{oldData + QStringLiteral("/Trash"),
+                               oldData + QStringLiteral("/flatpak"),
+                               oldData + QStringLiteral("/icons")};
+    return folders;
 }
 
 std::vector<std::unique_ptr<ApplicationSource>> applicationSources(const ApplicationPlaces& places)
